The direct write tests leave out several things a host can do. Please cover a write exactly as long as an atomic pipe write, a longer one on a socket, and a write to a pipe or socket whose reader has closed. Also cover more lines than a pipe or a socket holds, and lines that have to be queued between direct ones: too long, from another thread, or after direct writes end. The existing checks should also notice bytes written but not reported, and bytes lost from what was already in the pipe. Otherwise lost or reordered lines could go unseen.

These tests guard two promises about writes that skip the write queue: they never wait on a host that is not reading, and they never lose or reorder a line. I start with the places where the present checks can pass although a promise is broken, and then turn to the situations that have no case yet.

The first weak spot is in the table test. It drains the reader, takes the last `test.expected` bytes as `tail`, and compares them with the start of `bytes`. When `test.expected` is 0, both sides are empty strings, so the comparison holds whatever is in the pipe. Only the returned count is really checked there.

Take the full pipe case, where `test.size` is 64 and `test.expected` is 0. Suppose the write put 10 bytes out and still returned 0. The child exits with 0, `tail` is empty, and the case passes. The queue would later write the same line again from its start, and the host would get a damaged stream. `fill` writes only `x` and the case writes only `a`, so counting `a` in `left` settles the matter: 10 against an expected 0 fails. I keep the `tail` comparison beside the count, because it still checks that the bytes come last.

The second weak spot is in the test with the full pipe and three emits. It cuts off the leading `x` bytes with `find_first_not_of('x')` before it compares. Any number of `x` bytes is therefore accepted, although the comment above the test says that the lines come after what was already in the pipe. If `fill` put 65536 bytes in and the reader got 65000 of them, the present comparison would not notice.

To check this exactly, the test has to know how much `fill` wrote. `fill` already loops over `write`, so it can sum the results and return the total, and the table test can go on ignoring the value. The expected output is then that many `x` bytes followed by the three lines. In the example above, 65000 leading bytes no longer satisfy the test.

The reader thread in that test stops when the text ends in a result line and contains `second`. This condition fits those three messages only, so new cases could not share it. Stopping at an expected number of bytes works for any list of lines. A helper can start the reader, call `HelperProtocol::flush`, join the reader and then drain the descriptor once more. The last drain matters: once the flush has returned, a duplicated line is already in the pipe, and it must show up in the comparison. If bytes are missing, the reader keeps waiting and the alarm in the child ends the case, so a loss still fails.

Next come the limits of `writeStandardOutputIfReady`. Its contract accepts a write that is no longer than `PIPE_BUF`, and the table has a pipe case at `PIPE_BUF + 1` but none at `PIPE_BUF` itself. An implementation that compared with "less than" would pass today. A case with `PIPE_BUF` bytes on an empty pipe, all of them expected out, pins the boundary from the other side. The contract states the length limit without regard to the kind of output, so a socket should also refuse `PIPE_BUF + 1` bytes, and that gets a case too.

The contract also says that a write error counts as none. The simplest write error is a host that has gone away. The test closes the reader before the fork, so that the child does not inherit an open copy of it, and the child calls `ignoreBrokenPipe` first. That is how the helper is meant to survive a closed output, and calling it in the child leaves the test process itself untouched. The expected result is 0 on a pipe and on a socket.

The most valuable missing case is the change from direct to queued writing in the middle of a run. The present test fills the pipe beforehand, so each of its emits starts on a full output. A real host is more likely to stop reading while lines are flowing, so that some lines have gone out directly and the following ones must queue behind them. I emit 2000 failure lines, each with a 256-byte message, while nobody reads. That is over 500,000 bytes, more than a pipe or a local socket normally holds. Each line is still shorter than 512 bytes, the smallest `PIPE_BUF` that POSIX allows, so its length alone never keeps it off the direct path.

If a system had a larger socket buffer, the whole run might go out directly. The test would still be correct then, only less telling, because it compares the complete text and assumes nothing about which line is the first to queue. I prefer that to asserting where the change happens, which depends on the kernel.

The other case concerns lines that cannot go out directly even though there is room. `DirectWrites` applies to the thread that opened it and to lines short enough for an atomic write. So I send a short line, then one with a message of `4 * PIPE_BUF` bytes, then another short one. After that come a line from a second thread, one more from the owning thread, and a last one after the scope has closed. Joining the second thread before the next emit fixes the call order, so exactly one output is right. A direct line that overtook the long one would change the text and fail.

Both of these cases should run on a pipe and on a socket, because the header allows a partial direct write on a socket but not on a pipe. They also share the same frame: make the output, run the emits in a child, flush while reading, and compare. I put that frame in one function that goes through both kinds of output with a `SCOPED_TRACE` name, so a failure says which kind it was. The closed-reader test uses the same list of outputs.

The expected text for failures comes from a small function that spells out the JSON literally, with the keys in the order the present test already expects: `error`, `id`, `ok`, `type`. I do not build it with the JSON library, because the test should state the bytes on the wire independently of the code that produces them. The three lines of the existing full-pipe test stay as written-out literals for the same reason.

I considered asserting that a particular line is written directly or through the queue. Apart from the existing test that drains straight after an emit, the protocol header offers no way to observe this, and the host cannot tell the difference either. What the host relies on is complete lines in call order without a stall, so the new cases pin down exactly that. The five-second alarm remains the guard against waiting, and pushing some 600 KB through a local pipe should stay far below it.

@@ -42,12 +42,16 @@
 }
 
 // Fills what `fd` writes into until a write would wait; the descriptor stays blocking.
-void fill(int fd) {
+// Returns how many bytes, each an 'x', that took.
+std::size_t fill(int fd) {
   setNonBlocking(fd, true);
   const std::string block(4096, 'x');
-  while (::write(fd, block.data(), block.size()) > 0) {
+  std::size_t filled = 0;
+  for (ssize_t put; (put = ::write(fd, block.data(), block.size())) > 0;) {
+    filled += static_cast<std::size_t>(put);
   }
   setNonBlocking(fd, false);
+  return filled;
 }
 
 // Everything readable from `fd` now.
@@ -62,6 +66,28 @@
   return all;
 }
 
+// Flushes the write queue while a host reads `fd`. The host waits for `size` bytes; whatever
+// came beyond them is returned too.
+std::string flushWhileReading(int fd, std::size_t size) {
+  std::string all;
+  std::thread reader([&] {
+    char chunk[65536];
+    while (all.size() < size) {
+      const ssize_t got = ::read(fd, chunk, sizeof chunk);
+      if (got <= 0) break;
+      all.append(chunk, static_cast<std::size_t>(got));
+    }
+  });
+  HelperProtocol::flush();
+  reader.join();
+  return all + drain(fd);
+}
+
+// The line emitFailure writes.
+std::string failureLine(const std::string& id, const std::string& message) {
+  return R"({"error":")" + message + R"(","id":")" + id + R"(","ok":false,"type":"result"})" + "\n";
+}
+
 struct Channel {
   int reader = -1;
   int writer = -1;
@@ -77,6 +103,29 @@
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   return {fds[0], fds[1]};
+}
+
+struct Output {
+  const char* name;
+  Channel (*make)();
+};
+const Output outputs[] = {{"pipe", makePipe}, {"socket", makeSocketPair}};
+
+// Runs `emits` in a child on each kind of output, which nobody reads until they return, and
+// expects exactly `expected` from it after a flush.
+void expectOnEachOutput(const std::function<void()>& emits, const std::string& expected) {
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(output.name);
+    const auto channel = output.make();
+    const int status = inChild(channel.writer, [&] {
+      emits();
+      return flushWhileReading(channel.reader, expected.size()) == expected ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << (status == 128 + SIGALRM ? "a write waited or bytes are missing"
+                                                     : "lines");
+    ::close(channel.reader);
+    ::close(channel.writer);
+  }
 }
 
 TEST(DirectWrites, AWriteIfReadyTakesAllOrNothingAndNeverWaits) {
@@ -91,7 +140,9 @@
   const Case cases[] = {
       {"pipe with room", makePipe, false, line, line},
       {"full pipe", makePipe, true, line, 0},
+      {"pipe, as long as an atomic pipe write", makePipe, false, PIPE_BUF, PIPE_BUF},
       {"pipe, longer than an atomic pipe write", makePipe, false, PIPE_BUF + 1, 0},
+      {"socket, longer than an atomic pipe write", makeSocketPair, false, PIPE_BUF + 1, 0},
       {"socket with room", makeSocketPair, false, line, line},
       {"full socket", makeSocketPair, true, line, 0},
   };
@@ -108,7 +159,24 @@
     const auto left = drain(channel.reader);
     const auto tail = left.substr(left.size() - std::min(left.size(), test.expected));
     EXPECT_EQ(tail, bytes.substr(0, test.expected));
+    const auto sent = static_cast<std::size_t>(std::count(left.begin(), left.end(), 'a'));
+    EXPECT_EQ(sent, test.expected) << "bytes went out that the count leaves out";
     ::close(channel.reader);
+    ::close(channel.writer);
+  }
+}
+
+// A write error counts as none, and the process lives on.
+TEST(DirectWrites, AWriteIfReadyToAClosedOutputTakesNothing) {
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(output.name);
+    const auto channel = output.make();
+    ::close(channel.reader);
+    const int status = inChild(channel.writer, [] {
+      platform::Process::ignoreBrokenPipe();
+      return platform::Process::writeStandardOutputIfReady("line\n") == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
     ::close(channel.writer);
   }
 }
@@ -148,7 +216,7 @@
 // comes, whole and in order, after what was already in the pipe.
 TEST(DirectWrites, AFullOutputQueuesTheLineWithoutWaitingAndKeepsTheOrder) {
   const auto channel = makePipe();
-  fill(channel.writer);
+  const auto filled = fill(channel.writer);
   const int status = inChild(channel.writer, [&] {
     {
       const HelperProtocol::DirectWrites direct;
@@ -156,29 +224,52 @@
       HelperProtocol::emit({{"type", "keys"}});
       HelperProtocol::emitFailure("second", "unknown_command:x");
     }
-    std::string all;
-    std::thread reader([&] {
-      char chunk[65536];
-      for (ssize_t got; (got = ::read(channel.reader, chunk, sizeof chunk)) > 0;) {
-        all.append(chunk, static_cast<std::size_t>(got));
-        if (all.ends_with("\"result\"}\n") && all.find("second") != std::string::npos) break;
-      }
-    });
-    HelperProtocol::flush();
-    reader.join();
-    const auto lines = all.substr(all.find_first_not_of('x'));
-    return lines == R"({"data":{"pong":true},"id":"first","ok":true,"type":"result"})"
+    const auto expected = std::string(filled, 'x') +
+                    R"({"data":{"pong":true},"id":"first","ok":true,"type":"result"})"
                     "\n"
                     R"({"type":"keys"})"
                     "\n"
                     R"({"error":"unknown_command:x","id":"second","ok":false,"type":"result"})"
-                    "\n"
-               ? 0
-               : 1;
+                    "\n";
+    return flushWhileReading(channel.reader, expected.size()) == expected ? 0 : 1;
   });
   EXPECT_EQ(status, 0) << (status == 128 + SIGALRM ? "an emit or the flush waited" : "lines");
   ::close(channel.reader);
   ::close(channel.writer);
 }
 
+// A host that stops reading part way: lines go out directly until the output is full, and the
+// rest queue behind them.
+TEST(DirectWrites, LinesThatOverrunTheOutputComeWholeAndInOrder) {
+  const int count = 2000;
+  const std::string text(256, 'y');
+  std::string expected;
+  for (int i = 0; i < count; ++i) expected += failureLine(std::to_string(i), text);
+  expectOnEachOutput(
+      [&] {
+        const HelperProtocol::DirectWrites direct;
+        for (int i = 0; i < count; ++i) HelperProtocol::emitFailure(std::to_string(i), text);
+      },
+      expected);
+}
+
+// Too long for a direct write, from another thread, or after the scope: call order holds.
+TEST(DirectWrites, LinesThatMustBeQueuedKeepTheirPlace) {
+  const std::string text(4 * PIPE_BUF, 'y');
+  expectOnEachOutput(
+      [&] {
+        {
+          const HelperProtocol::DirectWrites direct;
+          HelperProtocol::emitFailure("short", "x");
+          HelperProtocol::emitFailure("long", text);
+          HelperProtocol::emitFailure("next", "x");
+          std::thread([] { HelperProtocol::emitFailure("other", "x"); }).join();
+          HelperProtocol::emitFailure("own", "x");
+        }
+        HelperProtocol::emitFailure("after", "x");
+      },
+      failureLine("short", "x") + failureLine("long", text) + failureLine("next", "x") +
+          failureLine("other", "x") + failureLine("own", "x") + failureLine("after", "x"));
+}
+
 }  // namespace
